When a Quit test in the leaving tests fails, its message shows little beyond the value that was compared. A wrong exit status gives no cause, a game count gives no view of the index behind it, and a wrong count of pieces on the web page does not say which pieces were found. A reader has to rerun under a debugger to learn more. Make failures in the Quit tests explain themselves: what the caller saw, what was logged, which files were left, and the relevant parts of the page. Keep the existing checks as strict as they are.

The Quit tests run the command through `f.Run`, which hands back an exit status, and then compare one value at a time. That works well while they pass. When one fails, the message holds only the compared value and the expected one. For a command that reads an index, writes several files and then ends the program, that single value is usually a symptom and seldom the cause.

The exit status is the clearest case. If something goes wrong inside `QuitCommand`, the check against `kExitNormal` prints two small integers. The error trap writes the error number, the section and the detail as one line in the activity log before it ends the call, so the explanation already exists in the temporary directory. The directory is removed when the test ends, and the explanation goes with it.

The damaged index test is weaker still, because it discards the result of `f.Run` altogether. If the table then holds the wrong number of games, the message says so and stops. The reader cannot tell whether the command ended early, whether the index on disk had the intended length, or which entries were loaded.

The missing piece is therefore a description of the state after the run, attached to whatever check fails. I want a helper, `Aftermath`, that takes the fixture and the status and returns text with the status, the transcript, the local console, the log, the loaded games and the files with their sizes. The value -1 gets a short explanation, because `Run` returns it when the command comes back without ending the program.

I attach this text with `SCOPED_TRACE` and do not stream it into each check. One trace covers every later check in the scope, including any that someone adds afterwards, and the conditions themselves stay untouched. The position matters, because the trace text is built where the macro stands. It therefore has to come after the run and before the first check. The cost is that the text is also built when the test passes, which for a handful of small files is negligible.

The transcript is a better choice here than the plain screen, since it also marks pauses, the hang-up and the exit. I pass the transcript, the console text, the log and the player names through `::testing::PrintToString`. That keeps line ends and any escape sequences visible as characters, so a failure message cannot recolour the terminal of whoever reads it, and a stray carriage return can be seen.

File sizes belong in the listing because `TempDir::Read` returns an empty string for a missing file. A check on the contents of a bulletin therefore looks the same whether the bulletin is empty or was never written. With the listing, the two cases differ: one shows the name with 0 bytes and the other does not show the name. For the log I make the distinction directly and print "none" when there is no log file.

Take the damaged index as an example. Two entries of 59 bytes and the extra "x" make a file of 119 bytes. Suppose the loader counted one game. Today the message gives 1 against the expected 2. With the trace it also says that `MARVOLEN.NDX` has 119 bytes, lists the one loaded entry and shows the log, so the reader can see at once that the input was right and the reading was not. I put the status into this trace without adding a check on it, since the subject of the test is the count and the log line.

The web page test needs something more specific. `Count` reports how often a string occurs, so a page with one piece too few fails as 23 against 24 and leaves the reader to find the gap. A second helper, `Hits`, shows each place where the string stands, with up to 40 characters on either side. It repeats the search loop of `Count`, so the number of places shown always agrees with the number counted.

For the text `data-square="A5" data-piece="W"`, a search for `" data-piece=` gives `Count` 1. The message for a wrong expectation today would contain just that 1. `Hits` reports the place at byte 15 and prints the whole text, because fewer than 40 characters stand before the match and fewer than 40 follow it. The square and the piece can be read together. When nothing matches, it says "none" and gives the size of the text that was searched.

I stream `Hits` into the existing comparisons and do not replace them with a helper that returns a verdict. The streamed part is evaluated only when a check fails, and the comparison stays exactly as strict. For the substring checks I choose a shorter search string than the one being checked. If A5 has the wrong piece, for instance, the message shows what does stand on A5, whereas a search for the full expected string would find nothing.

Two steps in that test can also fail in a misleading way. `AppendHistory` counts as ok when it returns `kForeign`, although nothing has been written, and the failure would then surface much later as a missing mark on F2. I keep the `ok()` check, print the error number and detail with it, and also require `kAppended`. That is the documented result for a new history file. Likewise, if the page does not exist, every check on it fails for the same reason, so I stop there with one clear message.

The comparisons of file names use `std::set`, and on failure both sets are printed in full. `ContainerEq` tests the same equality but names the unexpected and the missing elements, which is precisely what matters when a temporary file is left over. The run without the web setting gets its own trace, labelled as such and confined to its block, so it cannot be confused with the second run. I also check its exit status, which is ignored today. It should be normal, because that run has default settings and an undamaged index.

`FileNames` has to be defined before `Aftermath` can use it, so it moves up unchanged to stand ahead of the Quit tests. I considered `NamesIn` from the temporary directory support, but two ways of listing one directory in a single file would be needless. Strings built with `+` are sufficient, so no further include is necessary. Nothing here writes to the game directory, so the file comparisons still see only what the command left.

@@ -19,6 +19,7 @@
 #include "tests/support/lobby_files.h"
 #include "tests/support/session_fixture.h"
 
+using ::testing::ContainerEq;
 using ::testing::HasSubstr;
 
 namespace marvolen {
@@ -61,12 +62,45 @@
             "Node 1: The BBS kept the line: a door on standard I/O cannot hang up\r\n");
 }
 
+std::set<std::string> FileNames(const testing::TempDir& dir) {
+  std::set<std::string> names;
+  for (const auto& file : std::filesystem::directory_iterator(dir.path())) {
+    names.insert(file.path().filename().string());
+  }
+  return names;
+}
+
+// What a run left behind, as the trace of the checks that follow it. The error trap puts the cause
+// of a bad exit status in the log, and a file that was never written reads like an empty one, so
+// the compared value alone explains neither. To be called after the run: a trace keeps the text it
+// is given. PrintToString escapes line ends and colour codes.
+std::string Aftermath(const SessionFixture& f, int status) {
+  std::string text = "exit status: " + std::to_string(status);
+  if (status == -1) text += " (the command returned without ending the program)";
+  text += "\ntranscript: " + ::testing::PrintToString(f.door.Transcript());
+  text += "\nlocal console: " + ::testing::PrintToString(f.console.str());
+  text += "\nlog: ";
+  text += f.dir.Exists(kLogFileName) ? ::testing::PrintToString(f.dir.Read(kLogFileName)) : "none";
+  text += "\ngames in the table: " + std::to_string(f.context.table.count);
+  for (int game = 1; game <= f.context.table.count; ++game) {
+    const IndexEntry& entry = f.context.table.entry(game);
+    text += "\n  " + std::to_string(game) + ": " + ::testing::PrintToString(entry.PlayerOne) +
+            " and " + ::testing::PrintToString(entry.PlayerTwo);
+  }
+  text += "\nfiles:";
+  for (const std::string& name : FileNames(f.dir)) {
+    text += "\n  " + name + ", " + std::to_string(f.dir.Read(name).size()) + " bytes";
+  }
+  return text;
+}
+
 TEST(Quit, FarewellThenBothBulletinsWithTwoDotsAGame) {
   SessionFixture f;
   f.config.AsciiBulletin = "MVBULL.ASC";
   f.config.AnsiBulletin = "MVBULL.ANS";
   WriteIndex(f, 3);
   int status = f.Run([&] { QuitCommand(f.context); });
+  SCOPED_TRACE(Aftermath(f, status));
   EXPECT_EQ(status, kExitNormal);
   // The dots can be counted: one to start with, then one for each game and bulletin, so 1 + 2 x 3
   // = 7.
@@ -85,7 +119,8 @@
   // One byte too many, so the file no longer divides into whole entries. The two complete ones are
   // still loaded.
   f.dir.Write("MARVOLEN.NDX", f.dir.Read("MARVOLEN.NDX") + "x");
-  f.Run([&] { QuitCommand(f.context); });
+  int status = f.Run([&] { QuitCommand(f.context); });
+  SCOPED_TRACE(Aftermath(f, status));
   EXPECT_EQ(f.context.table.count, 2);
   EXPECT_THAT(f.dir.Read("MARVOLEN.LOG"), HasSubstr("MARVOLEN.NDX is damaged"));
 }
@@ -94,6 +129,7 @@
   SessionFixture f;
   WriteIndex(f, 2);
   int status = f.Run([&] { QuitCommand(f.context); });
+  SCOPED_TRACE(Aftermath(f, status));
   EXPECT_EQ(status, kExitNormal);
   // With no bulletin to write, only the starting dot is left.
   EXPECT_THAT(f.door.Screen(), HasSubstr("Please wait while I update the scoreboard .\n"));
@@ -101,12 +137,19 @@
   EXPECT_FALSE(f.dir.Exists("NULL"));
 }
 
-std::set<std::string> FileNames(const testing::TempDir& dir) {
-  std::set<std::string> names;
-  for (const auto& file : std::filesystem::directory_iterator(dir.path())) {
-    names.insert(file.path().filename().string());
-  }
-  return names;
+// Every place where `text` holds `what`, with the text around it, for the message of a failed
+// check. It searches as Count does, so it shows as many places as Count counts.
+std::string Hits(const std::string& text, const std::string& what) {
+  constexpr std::size_t kAround = 40;  // characters shown on either side
+  std::string hits;
+  for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) {
+    const std::size_t from = at < kAround ? 0 : at - kAround;
+    const std::size_t length = at - from + what.size() + kAround;
+    hits += "\n  at byte " + std::to_string(at) + ": " +
+            ::testing::PrintToString(text.substr(from, length));
+  }
+  if (hits.empty()) hits = "\n  none";
+  return "places with " + what + " in " + std::to_string(text.size()) + " bytes:" + hits;
 }
 
 // The search goes on one character after each hit, so overlapping hits would count too.
@@ -139,7 +182,10 @@
   // Turn 7 by side 1 agrees with the record's MoveCount of 7 and with the man moved from F2 to E3
   // above.
   HistoryTurn last{7, 1, "12-19-2026", "21:14:05", TurnKind::kMove, {{2, 2}, {3, 3}}, ""};
-  ASSERT_TRUE(AppendHistory(*f.files, 1, first, {last}).ok());
+  const Result<HistoryAppend> appended = AppendHistory(*f.files, 1, first, {last});
+  ASSERT_TRUE(appended.ok()) << "error " << appended.number() << ": " << appended.error().detail;
+  // kForeign is no error, but it writes nothing, and the page would only lack its mark later on.
+  ASSERT_EQ(*appended, HistoryAppend::kAppended);
 
   // Without the setting, Q writes no page (the lock file is the index read's own).
   std::set<std::string> before = FileNames(f.dir);
@@ -149,33 +195,41 @@
     // second run starts from.
     SessionFixture classic;
     for (const std::string& name : FileNames(f.dir)) classic.dir.Write(name, f.dir.Read(name));
-    classic.Run([&] { QuitCommand(classic.context); });
-    EXPECT_EQ(FileNames(classic.dir), before);
+    int status = classic.Run([&] { QuitCommand(classic.context); });
+    SCOPED_TRACE("the run without html_bulletin\n" + Aftermath(classic, status));
+    EXPECT_EQ(status, kExitNormal);
+    EXPECT_THAT(FileNames(classic.dir), ContainerEq(before));
     EXPECT_THAT(classic.door.Screen(), HasSubstr("update the scoreboard .\n"));
   }
 
   f.context.extensions.web.html_bulletin = "games.html";
   f.context.extensions.history.keep = true;
-  EXPECT_EQ(f.Run([&] { QuitCommand(f.context); }), kExitNormal);
+  int status = f.Run([&] { QuitCommand(f.context); });
+  SCOPED_TRACE(Aftermath(f, status));
+  EXPECT_EQ(status, kExitNormal);
   // One dot to start with and one for each of the four games on the single page: 1 + 4 = 5.
   EXPECT_THAT(f.door.Screen(), HasSubstr("update the scoreboard .....\n"));
+  ASSERT_TRUE(f.dir.Exists("games.html")) << "Q wrote no page, so there is nothing to check";
   const std::string page = f.dir.Read("games.html");
-  EXPECT_EQ(Count(page, "<svg class=\"board\""), 1);
-  EXPECT_EQ(Count(page, "\" data-piece="), 24);
+  EXPECT_EQ(Count(page, "<svg class=\"board\""), 1) << Hits(page, "<svg class=\"board\"");
+  EXPECT_EQ(Count(page, "\" data-piece="), 24) << Hits(page, "\" data-piece=");
   // A capital letter is a king and a small one a man.
-  EXPECT_THAT(page, HasSubstr("data-square=\"A5\" data-piece=\"W\""));
-  EXPECT_THAT(page, HasSubstr("data-square=\"E3\" data-piece=\"w\""));
+  EXPECT_THAT(page, HasSubstr("data-square=\"A5\" data-piece=\"W\""))
+      << Hits(page, "data-square=\"A5\"");
+  EXPECT_THAT(page, HasSubstr("data-square=\"E3\" data-piece=\"w\""))
+      << Hits(page, "data-square=\"E3\"");
   // F2 is empty on the board by now, so the mark has to come from the history's last turn.
-  EXPECT_THAT(page, HasSubstr("data-mark=\"F2\""));
+  EXPECT_THAT(page, HasSubstr("data-mark=\"F2\"")) << Hits(page, "data-mark=");
   // This is the game record's own time, not the history turn's 12-19-2026.
-  EXPECT_THAT(page, HasSubstr("<dd>12-01-26 09:00:00</dd>"));
-  EXPECT_EQ(Count(page, "cannot be read just now"), 2);  // games 3 and 4
-  EXPECT_THAT(page, HasSubstr("<li id=\"game-2\" class=\"waiting\">"));
+  EXPECT_THAT(page, HasSubstr("<dd>12-01-26 09:00:00</dd>")) << Hits(page, "<dd>");
+  EXPECT_EQ(Count(page, "cannot be read just now"), 2)  // games 3 and 4
+      << Hits(page, "cannot be read just now");
+  EXPECT_THAT(page, HasSubstr("<li id=\"game-2\" class=\"waiting\">")) << Hits(page, "<li id=");
   EXPECT_THAT(page, HasSubstr("THE TEST BBS"));
   EXPECT_THAT(page, HasSubstr("12-20-2026 10:00:00"));
   before.insert("games.html");
   // The page is the one new file; a leftover temporary file would break the comparison.
-  EXPECT_EQ(FileNames(f.dir), before);
+  EXPECT_THAT(FileNames(f.dir), ContainerEq(before));
 }
 
 }  // namespace
